When a layout audit test fails because an expected finding is missing, or an unwanted one is there, the failure does not always show what the audit found. Some checks append the findings by hand, and at least one says only that a condition was true instead of false. A layout fault then has to be reproduced before anyone can see it. Checks that look for a text among the findings should, on failure, always say which text they looked for and list every finding, whether they expected the text or its absence. What each check accepts must stay the same.

Mentions is the helper these tests use to look for a text in the lines of an audit. It returns a plain bool from std::any_of, so the only thing that reaches EXPECT_TRUE or EXPECT_FALSE is yes or no. The lines that led to the answer are lost at that point, although they are what a reader of a failing layout test needs first.

The tests make up for this by streaming lines.join('\n').toStdString() behind the assertion. That works where it is written, but it depends on every author remembering it. In the test of the list cells, the check that an audit without kCheckListCells mentions no "cell" streams nothing. It also passes the result of AuditLayout straight into Mentions, so there is no variable left that a tail could print.

Take that check as an example. Suppose the audit wrongly returned one line such as frmTest [fr] lvwActions: cell 0,0 "OK + NOK" needs more room. Under the present code googletest prints the expression, the actual value true and the expected value false, and nothing about lvwActions. With an answer that carries its findings, the same failure also says found "cell" in the findings: and then shows that line, so the control and the cell are known at once.

The cause is the return type, so I change that instead of adding the missing tail. googletest has a type for exactly this, ::testing::AssertionResult, which holds a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. Mentions keeps its name, its parameters and its any_of condition, so which lines count as a match does not change.

The alternative the code itself suggests is to go on streaming and to store each audit in a variable first. That would repair the one check I describe, but it would leave the same trap for the next test. A macro in the manner of EXPECT_LAYOUT_CLEAN from LayoutAudit.h is another possibility. That macro already serves the case where no finding at all is expected, but looking for a text needs both a positive and a negative form, and a function returning an AssertionResult covers both without a second macro.

The message must be filled in on success as well as on failure. This is easy to miss, because an EXPECT_FALSE fails precisely when the helper reports success. googletest negates the result and keeps its message, so a helper that describes only its failures would stay silent in the EXPECT_FALSE checks. For that reason the wording is found in one case and did not find in the other, and the findings follow in both.

The first test on cut texts also has a check that is not a Mentions call: it uses lines.contains with the complete line for labResultValue, including the measured need and the 12 px it has. Routing it through Mentions would loosen it, because Mentions accepts a part of a line. I therefore give it its own helper, HasLine, which still calls QStringList::contains and so still demands equality with a whole line. Both helpers hand their answer to one small function, LookedFor, so the message has a single form.

An empty list of findings deserves its own words. If an audit finds nothing and a check expects a cut text, the joined lines are an empty string today, and the failure looks as if the output had been forgotten. The new message says did not find "cmdQuit" in an audit without findings for a search for cmdQuit, which tells the reader that the audit ran and returned nothing. When there are findings, each goes on a line of its own, indented by two blanks.

A second example shows the missing case. Let the findings be a cut text of cmdSave and an overlap of cmdBundle with txtZoomXMin, and let a check look for cmdQuit. The present Mentions returns false, and what else appears depends on the tail written at that place. The new one still counts as false, and its message names cmdQuit and then lists both findings in their order.

Once the answer carries its findings, the hand-written tails behind these checks would print everything twice, so they go. The loop over the controls in the test of cut texts also streams control, to say which of the parts was missing. The message now quotes the text looked for, so that is covered too. No condition is touched: each assertion still has the same expected text and the same direction.

The exact wording is worth a test, since a helper that reports badly is noticed only on the day another test fails. The new case works on two literal lines and needs no window, so fonts and the platform have no influence on it. It pins the message when the text is missing, the message when it is present, and the message for an empty audit. It also pins that HasLine refuses a mere part of a line while it accepts the whole one.

Compatibility within the tests is simple. An AssertionResult converts to bool, so a call of Mentions in an ordinary condition would still compile, and calls inside an EXPECT_TRUE or EXPECT_FALSE without a tail gain the message without being touched. I write the type as ::testing::AssertionResult because two namespaces are opened with using directives, and the leading colons rule out any confusion with a name from them.

The text of the findings contains accented letters, such as the column caption "Nombre de pièces". The helper converts with toStdString, as the tails do, so these arrive in the output as UTF-8 just as before. The conversion now also happens for checks that pass, which means a few short strings per assertion. Beside showing a window and measuring its controls, that cost is probably too small to notice.

No new header is needed: the assertion types come with gtest, which these tests already depend on, and the string types come with Qt and gtest. The audit itself is not involved, so the findings it reports, their order and their wording stay as they are. Only the output of a failing check becomes more complete.

@@ -36,12 +36,62 @@
     return AuditLayout(&window, QStringLiteral("frmTest"), QStringLiteral("fr"));
 }
 
-bool Mentions(const QStringList& lines, const QString& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+/// The answer of a check on an audit's lines, with the text looked for and every line of the audit, so
+/// that the check says what was found when it fails. The answer "found" carries them too: it is the one
+/// that fails where the text is expected to be absent.
+::testing::AssertionResult LookedFor(bool found, const QString& what, const QStringList& lines)
+{
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << what.toStdString() << "\" in ";
+    if (lines.isEmpty())
+        return result << "an audit without findings";
+    result << "the findings:";
+    for (const QString& line : lines)
+        result << "\n  " << line.toStdString();
+    return result;
+}
+
+/// Whether one of the lines contains the text.
+::testing::AssertionResult Mentions(const QStringList& lines, const QString& part)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
+    return LookedFor(found, part, lines);
+}
+
+/// Whether one of the lines is the text, from its first to its last character.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    return LookedFor(lines.contains(line), line, lines);
 }
 
 }  // namespace
+
+// The checks of this file say on failure what they looked for and what the audit found, whether they
+// expect the text or its absence.
+TEST(LayoutAudit, ACheckOnTheFindingsNamesTheTextLookedForAndShowsEveryFinding)
+{
+    const QString cut = QStringLiteral("frmTest [fr] cmdSave: text \"Enregistrer\" needs 70 px, has 20 px");
+    const QString overlap = QStringLiteral("frmTest [fr] cmdBundle: overlaps txtZoomXMin by 30x15 px");
+    const QStringList lines{cut, overlap};
+    const std::string shown = "in the findings:\n  " + cut.toStdString() + "\n  " + overlap.toStdString();
+
+    const ::testing::AssertionResult missing = Mentions(lines, QStringLiteral("cmdQuit"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "did not find \"cmdQuit\" " + shown);
+    const ::testing::AssertionResult present = Mentions(lines, QStringLiteral("txtZoomXMin"));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "found \"txtZoomXMin\" " + shown);
+
+    // A part of a line is mentioned, but it is not the line.
+    EXPECT_TRUE(HasLine(lines, overlap));
+    const ::testing::AssertionResult part = HasLine(lines, QStringLiteral("cmdBundle: overlaps"));
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "did not find \"cmdBundle: overlaps\" " + shown);
+
+    const ::testing::AssertionResult nothing = Mentions(QStringList(), QStringLiteral("cmdQuit"));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "did not find \"cmdQuit\" in an audit without findings");
+}
 
 TEST(LayoutAudit, AWindowThatShowsEverythingWholeHasNoFindings)
 {
@@ -93,14 +143,13 @@
     list->setColumnWidth(0, 30);
 
     const QStringList lines = Audit(window);
-    EXPECT_TRUE(lines.contains(QStringLiteral("frmTest [fr] labResultValue: text \"Composant\" needs %1 px, has 12 px").arg(need)))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("frmTest [fr] labResultValue: text \"Composant\" needs %1 px, has 12 px").arg(need)));
     for (const char* control : {"cmdSave: text \"Enregistrer\"", "chkStacking: text", "fraZoom: title \"Agrandissement\"",
                                 "txtXScale: value \"10", "txtName: value \"PROGRAMME 123456\"",
                                 "cboLanguage: value \"Italiano", "tabEval: tab 0 \"Mesure de la courbe\"",
                                 "lvwStat: column 0 \"Nombre de pièces\" needs"})
-        EXPECT_TRUE(Mentions(lines, QString::fromUtf8(control))) << control << "\n" << lines.join('\n').toStdString();
-    EXPECT_FALSE(Mentions(lines, QStringLiteral("column 1"))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(Mentions(lines, QString::fromUtf8(control)));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("column 1")));
 }
 
 TEST(LayoutAudit, FindsOverlapsControlsOutsideTheirParentUnderAFrameTitleAndUnderTheStatusBar)
@@ -118,13 +167,10 @@
     bar->showMessage(QStringLiteral("Ready"));
 
     const QStringList lines = Audit(window);
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("frmTest [fr] cmdBundle: overlaps txtZoomXMin by 30x15 px")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("txtYMax: reaches 84 px, outside below of 80 px (fraY)")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("labTitleCover: under the title of fraY \"Y\""))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("cmdQuit: under the status bar stbStatus by 80x15 px")))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("frmTest [fr] cmdBundle: overlaps txtZoomXMin by 30x15 px")));
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("txtYMax: reaches 84 px, outside below of 80 px (fraY)")));
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("labTitleCover: under the title of fraY \"Y\"")));
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("cmdQuit: under the status bar stbStatus by 80x15 px")));
 }
 
 TEST(LayoutAudit, ChecksTheTextsAChartDraws)
@@ -135,8 +181,7 @@
     chart->setData({{QStringLiteral("Pièces avec défaut de mesure"), {0.2}}, {QStringLiteral("B"), {0.8}},
                     {QStringLiteral("C"), {0.1}}, {QStringLiteral("D"), {0.3}}, {QStringLiteral("E"), {0.5}}});
     const QStringList lines = Audit(window);
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("mscStatistic: x label \"Pièces avec défaut de mesure\"")))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("mscStatistic: x label \"Pièces avec défaut de mesure\"")));
 }
 
 TEST(LayoutAudit, OnRequestChecksTheCellsOfTheListsRowsInView)
@@ -159,17 +204,17 @@
     QApplication::processEvents();
 
     const QStringList lines = AuditLayout(&window, QStringLiteral("frmTest"), QStringLiteral("fr"), kCheckListCells);
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("frmTest [fr] lvwActions: cell 0,0 \"OK + NOK\" needs"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(Mentions(lines, QStringLiteral("lvwActions: column 2 beyond the list \".../SheetWriter-Auswertung.so\""))) << lines.join('\n').toStdString();
-    EXPECT_FALSE(Mentions(lines, QStringLiteral("column 1"))) << lines.join('\n').toStdString();
-    EXPECT_FALSE(Mentions(lines, QStringLiteral("lvwFits"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("frmTest [fr] lvwActions: cell 0,0 \"OK + NOK\" needs")));
+    EXPECT_TRUE(Mentions(lines, QStringLiteral("lvwActions: column 2 beyond the list \".../SheetWriter-Auswertung.so\"")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("column 1")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("lvwFits")));
     // Without the request, and for a list that scrolls sideways on purpose, the cells are left alone.
     EXPECT_FALSE(Mentions(AuditLayout(&window, QStringLiteral("frmTest"), QStringLiteral("fr")), QStringLiteral("cell")));
     // Where the list names the column that is shortened on purpose, the others are still checked.
     list->setProperty(kElidesOnPurpose, QVariantList{2});
     const QStringList named = AuditLayout(&window, QStringLiteral("frmTest"), QStringLiteral("fr"), kCheckListCells);
-    EXPECT_TRUE(Mentions(named, QStringLiteral("lvwActions: cell 0,0"))) << named.join('\n').toStdString();
-    EXPECT_FALSE(Mentions(named, QStringLiteral("column 2"))) << named.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(named, QStringLiteral("lvwActions: cell 0,0")));
+    EXPECT_FALSE(Mentions(named, QStringLiteral("column 2")));
     list->setProperty(kElidesOnPurpose, true);
     EXPECT_EQ(AuditLayout(&window, QStringLiteral("frmTest"), QStringLiteral("fr"), kCheckListCells), QStringList());
 }
@@ -249,10 +294,10 @@
     auto* button = Put<QPushButton>(&window, "cmdDownload", QRect(10, 70, 40, 24));
     sub_FormatSetButtonTextFitting(button, QStringLiteral("Download..."));
     const QStringList findings = Audit(window);
-    EXPECT_TRUE(Mentions(findings, QStringLiteral("labComponent: touches its field txtComponent"))) << findings.join('\n').toStdString();
-    EXPECT_FALSE(Mentions(findings, QStringLiteral("labBatch"))) << findings.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(findings, QStringLiteral("labComponent: touches its field txtComponent")));
+    EXPECT_FALSE(Mentions(findings, QStringLiteral("labBatch")));
     EXPECT_LT(button->font().pointSizeF(), window.font().pointSizeF()) << "the window made the caption's font smaller";
-    EXPECT_TRUE(Mentions(findings, QStringLiteral("cmdDownload: text \"Download...\""))) << findings.join('\n').toStdString();
+    EXPECT_TRUE(Mentions(findings, QStringLiteral("cmdDownload: text \"Download...\"")));
 
     EXPECT_TRUE(AuditWindowOnScreen(&window, QStringLiteral("frmTest")).isEmpty());
     const QRect area = window.screen()->availableGeometry();
